Simplify how FirstMatch in the parent search picks a candidate for an ID. Today it pops and pushes heap entries by hand in two successive loops. Each loop checks the entries' ranks in its own way, and the second one also parks entries in a separate scratch list. The rule for outdated entries is therefore spelled out twice, and the end of the heap is easy to get wrong when either loop is touched. State the rule once and keep the heap bookkeeping out of the search itself. Every item must still land under the same parent in the same position.

FirstMatch answers one question: among the items that share an ID, which one comes first in the forest? When firstInRootTree_ has an entry for the group, it returns that at once. Otherwise it consults a min-heap of Candidate entries, each holding a node and the rank its tree had when the entry was last checked. The ranks are refreshed lazily, so an entry at the top of the heap may be outdated.

The present code does this in two phases. The first loop looks at the top entry, compares its stored rank with RankOf, and stops when they agree. If they disagree, it pops the entry and pushes it back with the new rank, or drops it when the node is in the root's tree. The second phase then pops every entry that shares the lowest rank, calls RankOf on each again, and keeps the one that EarlierInTree puts first. Entries that turn out to be outdated go to scratch_, and so does the winner, and a final loop pushes them all back.

The weakness is repetition. The outdated-entry rule appears once as a break with a conditional push, and once as an if/else chain with a detour through scratch_. The pair of std::pop_heap and --end appears twice, and the matching ++end and std::push_heap appear twice as well. All of this works on a local end pointer, which is written back to heapEnd_ only after the last loop. Someone who adds an early return between those points would leave heapEnd_ stale, and nothing near the loops warns about that.

Both phases do the same thing to an entry: take it out, look up its current rank, and then drop it, put it back or consider it as a match. I can express that as one loop. It runs while the heap has entries and either nothing is found yet or the top entry carries the rank of the match. An entry in the root's tree is dropped, an outdated entry goes back with its current rank, and an up-to-date entry competes through EarlierInTree. After the loop, the winner is pushed back once.

The loop can only do without scratch_ if an outdated entry may go back into the heap immediately. It may, because the existing comment states that ranks of trees other than the root's only grow. Once a match exists, the loop only pops entries whose stored rank equals foundRank. An outdated one among them returns with a higher rank, so the loop condition does not pick it up again. Before a match exists, a refreshed entry may well be popped a second time, but no tree moves during the search, so it is up to date by then. The loop therefore terminates, and the scratch_ member has no purpose left.

The heap operations themselves move into two small members, PopCandidate and PushCandidate, which take the group's index and update heapEnd_ directly. There is then no local copy of the end to write back, and LaterRank is passed in one place per operation. I considered keeping the pointers and adding lambdas inside FirstMatch, but that would still leave the delayed write-back in the function. A std::priority_queue per group would hide the bookkeeping too, but it would replace the shared candidates_ array with one container per ID, which is a larger change than this cleanup needs.

PushCandidate needs one precondition spelled out. The groups lie in one array, so a push without an earlier pop from the same group could run into another group's slots. The single loop respects this: every push inside it follows a pop of the same entry, and the final push happens only when found is set, which means that at least one entry was popped and not put back. I state this in a comment on the member, because the signature alone does not show it.

Take four items: item 0 with ID 7 and PID 8, item 1 with ID 7 and PID 8, item 2 with ID 5 and PID 7, and item 3 with ID 8 and PID -1. When item 2 is moved, items 0 and 1 already stand under item 3, so both have rank 3, while the heap for ID 7 still holds ranks 0 and 1. The present first loop refreshes both entries to 3. The second phase then pops both, picks item 0 as the earlier child, and returns it to the heap through scratch_. The result is 0, since rank 3 differs from the moving item 2.

With the single loop, the entry for item 0 is popped with rank 0 and goes back with 3, and the entry for item 1 is popped with rank 1 and goes back with 3. Then both are popped as up to date, in whichever order the heap yields them, and EarlierInTree settles on item 0. The loop ends because the heap is empty, and the entry {3, 0} is pushed back. The result is again 0, and item 1 has left the heap exactly as before.

The cycle case matters as well. Take a single item 0 with ID 1 and PID 1. Its entry has rank 0 and is up to date, so today found is 0 and foundRank is 0, and the last line returns kNone because foundRank equals movingItem. The new loop reaches the same two values, and that last line does not change. With an empty heap, found stays kNone and foundRank stays kRootRank, so the function still returns kNone.

I keep the check for kRootRank even though the early return for firstInRootTree_ probably makes it unreachable. Without it, an entry in the root's tree would be put back with rank -1 and win every comparison, so its safety would rest on bookkeeping elsewhere. The check costs little, and it keeps the present behaviour of dropping such entries. The comment about why they may be dropped moves along with it, as do the remarks on growing ranks and on later candidates that leave the heap for good.

Nothing changes for callers: PlaceUnderParents keeps its signature, and the tree building in build_tree.cpp should receive the same ParentPlacement. A test should pin down the four-item example, where Parent is 3, 3, 0 and 4, because it exercises both the refresh of outdated ranks and the tie within one tree. The self-parent item should be covered too, with the expectation that HasPlaceholder is true. A comparison against a naive depth-first search over small random inputs with repeated IDs would be a good further check, since duplicate IDs are where the heap does its work.

@@ -35,6 +35,8 @@
 
     void IndexIds();
     int FindGroup(int32_t id) const;
+    Candidate PopCandidate(std::size_t group);
+    void PushCandidate(std::size_t group, Candidate entry);
     int FirstMatch(int group, int movingItem);
     void MoveUnder(int node, int newParent);
     int Placeholder();
@@ -71,7 +73,6 @@
     std::vector<Candidate> candidates_;
     std::vector<std::size_t> heapBegin_, heapEnd_;
     std::vector<int> firstInRootTree_;
-    std::vector<Candidate> scratch_;
 };
 
 ParentSearch::ParentSearch(const std::vector<TStructItemData>& items)
@@ -188,6 +189,21 @@
     return childIndex_[static_cast<std::size_t>(a)] < childIndex_[static_cast<std::size_t>(b)];
 }
 
+// Takes the entry with the lowest stored rank out of the group's heap, which must not be empty.
+ParentSearch::Candidate ParentSearch::PopCandidate(std::size_t group) {
+    Candidate* all = candidates_.data();
+    std::pop_heap(all + heapBegin_[group], all + heapEnd_[group], LaterRank);
+    return candidates_[--heapEnd_[group]];
+}
+
+// Puts an entry back into the group's heap. The groups share one array, so this takes a slot that an
+// earlier PopCandidate of the same group has freed.
+void ParentSearch::PushCandidate(std::size_t group, Candidate entry) {
+    Candidate* all = candidates_.data();
+    candidates_[heapEnd_[group]++] = entry;
+    std::push_heap(all + heapBegin_[group], all + heapEnd_[group], LaterRank);
+}
+
 // The node that the search for an ID from absolute index 1 on finds first, or kNone when it finds none or
 // finds the moving item itself or one of its descendants.
 int ParentSearch::FirstMatch(int group, int movingItem) {
@@ -196,51 +212,30 @@
     if (firstInRootTree_[g] != kNone) {
         return firstInRootTree_[g];
     }
-    Candidate* begin = candidates_.data() + heapBegin_[g];
-    Candidate* end = candidates_.data() + heapEnd_[g];
-    // Bring an up-to-date entry to the top. Ranks of trees other than the root's only grow, so an outdated
-    // entry sinks when it is put back. Entries in the root's tree are covered by firstInRootTree_.
-    while (begin != end) {
-        const int actual = RankOf(begin->Node);
-        if (actual == begin->Rank) {
-            break;
-        }
-        std::pop_heap(begin, end, LaterRank);
-        --end;
-        if (actual != kRootRank) {
-            end->Rank = actual;
-            ++end;
-            std::push_heap(begin, end, LaterRank);
-        }
-    }
     int found = kNone;
     int foundRank = kRootRank;
-    if (begin != end) {
-        // Several candidates may share the lowest rank, that is one tree; its depth-first order decides.
-        // The later ones stay behind the first in that tree for good and leave the heap.
-        foundRank = begin->Rank;
-        scratch_.clear();
-        while (begin != end && begin->Rank == foundRank) {
-            std::pop_heap(begin, end, LaterRank);
-            --end;
-            const Candidate entry = *end;
-            const int actual = RankOf(entry.Node);
-            if (actual == foundRank) {
-                if (found == kNone || EarlierInTree(entry.Node, found)) {
-                    found = entry.Node;
-                }
-            } else if (actual != kRootRank) {
-                scratch_.push_back({actual, entry.Node});
-            }
-        }
-        scratch_.push_back({foundRank, found});
-        for (const Candidate& entry : scratch_) {
-            *end = entry;
-            ++end;
-            std::push_heap(begin, end, LaterRank);
-        }
-    }
-    heapEnd_[g] = static_cast<std::size_t>(end - candidates_.data());
+    // Several candidates may share the lowest rank, that is one tree; its depth-first order decides. The
+    // later ones stay behind the first in that tree for good and leave the heap.
+    while (heapBegin_[g] != heapEnd_[g] &&
+           (found == kNone || candidates_[heapBegin_[g]].Rank == foundRank)) {
+        const Candidate entry = PopCandidate(g);
+        const int actual = RankOf(entry.Node);
+        if (actual == kRootRank) {
+            continue;  // covered by firstInRootTree_
+        }
+        if (actual != entry.Rank) {
+            // Ranks of trees other than the root's only grow, so an outdated entry sinks.
+            PushCandidate(g, {actual, entry.Node});
+            continue;
+        }
+        if (found == kNone || EarlierInTree(entry.Node, found)) {
+            found = entry.Node;
+            foundRank = actual;
+        }
+    }
+    if (found != kNone) {
+        PushCandidate(g, {foundRank, found});
+    }
     // The moving item's own tree has its file index as rank: a match there would be a parent cycle.
     return foundRank == movingItem ? kNone : found;
 }
